When a test cannot get its scratch PostgreSQL or its server running, the error says little more than that it failed. A failed PostgreSQL start points at a log in the scratch folder, and a failed setup leaves that folder behind. I want failures of the cluster's setup, start and database creation to say how the tool ended and to quote the end of its output, plus the log for a start. A server that does not start should report its first line and its state. A failed setup should clean up. These tools' output should no longer appear when they succeed.

The helpers that start things for the server tests know only whether something worked. The `ScratchPostgres` constructor compares the result of `run` for `initdb` with 0 and throws "initdb failed", and `fresh_database` does the same with "createdb failed". The exit status, or the fact that a signal ended the tool, is dropped at that point. The tool's own explanation goes to whatever stdout and stderr the test program has, mixed with everything else printed there, and it is not part of the exception that the test framework reports.

`start` does a little better, because its message names the log file in the scratch folder. That pointer is only good while the folder exists. If `restart` fails, the `ScratchPostgres` object is still alive, and its destructor later calls `fs::remove_all` on the folder. By the time somebody reads the message, the log it names is probably gone.

The constructor has the opposite problem. C++ runs no destructor for an object whose constructor throws, so a failing `initdb` or first `start` leaves the `mkdtemp` folder in the temporary directory. If `pg_ctl` gives up waiting while the postmaster is still coming up, a running PostgreSQL could be left behind as well. The shared cluster is a function-local static, so each later request after a failure probably tries the constructor again and leaves one more folder.

These two problems have to be solved together. If I only remove the folder after a failure, I destroy the log that the message points at. If I only improve the message, the leftovers stay. So the exception has to carry the useful part of the log, and then the folder can be removed safely.

For the tools I want one function that runs a command, keeps what it writes and throws on any status other than a clean exit 0. I call it `run_checked`. The public `run` keeps its signature, its result and its inherited output, because other tests may call it and rely on the number it returns. The only thing I change in `run` is that its `waitpid` loop, with its `EINTR` handling, moves into `wait_for`, so that both functions wait in the same way.

The obvious way to capture output is a pipe, but I do not want one here. `pg_ctl start` leaves a daemon running, and any descendant that keeps the write end open would make a read until end of file wait forever. A pipe also has to be drained while the tool runs, or a talkative `initdb` could block. An unlinked temporary file has neither problem: I wait for the direct child and then read whatever is in the file. The `Transcript` class opens it with `mkostemp` and `O_CLOEXEC`, so the descriptor itself does not leak into the cluster.

Stdout and stderr both have to go into that file, so `spawn` gets an `err` parameter that defaults to -1, which means stderr is inherited as it is today. Both descriptors are duplicates of one open file, so they share a file offset and the two streams do not overwrite each other. When the tests run as root, the tool runs as `postgres`, but it writes through a descriptor that is already open, so the ownership of the file does not matter.

Output can be long, and the PostgreSQL log is reused when the cluster starts again, so the latest failure is at the end. `quoted` therefore keeps the last 20 lines and puts each one behind a small margin, so that it stands apart from the message. If there is nothing to quote, it says "(nothing)", which is also worth knowing. `read_file` is declared to give nothing for a file it cannot read, so a missing log leads to the same text and not to a second failure.

Take an `initdb` that exits with status 1 after writing one line that says it cannot write to its directory. Today the exception text is just "initdb failed" and the folder stays. With the new lines the text begins "initdb failed: it exited with status 1 and wrote:" and that one line follows on its own row. The scratch folder is removed before the exception reaches the test. The old words still open the message, so anyone who searches for them finds it.

A tool that cannot be started at all takes another path, because `posix_spawn` returns the error number directly. At present that becomes "cannot start " with the path. Adding `std::strerror(failed)` turns a missing binary into "cannot start ...: No such file or directory". When the tests run as root with a named user, `argv[0]` is `runuser`, so a missing PostgreSQL tool shows up as a failing `runuser` instead, and the captured output then holds its complaint.

The server needs different treatment, because `WorldServer` owns a long-lived `Process` and not a command that runs to its end. Its message today is "the server did not start" whether the server exited, wrote something unexpected or stayed silent for the 20 seconds it is given. I want the first line it wrote, if there is one, and whether it is still running. A server that exits with status 1 before it writes a line then gives "the server did not start: it wrote no line and exited with status 1".

There is a small race in finding that out. The pipe closes slightly before the kernel makes the exit status available, so one immediate check could call a dead server running. `ends_within` polls for up to one second, and this happens only on the failing path. It uses `waitid` with `WNOWAIT`, which leaves the child to be waited for. Reaping it behind the back of `Process` would leave a stale pid there, which could later be signalled. Once the child is known to have ended, `process_.stop()` collects the real status and clears the pid. A server that is still running is left for the `Process` destructor to kill.

For cleanup, the destructor's body becomes `discard`, and the constructor calls it before rethrowing. `discard` still stops the cluster with the plain `run` and ignores the result, so after a failed `initdb` there may be one complaint from `pg_ctl` on stderr, which I accept. I also check the `chown` that is ignored today. When it fails, `postgres` cannot use the folder that `mkdtemp` created for root, so `initdb` would fail next with a less direct reason. Successful tools become silent in the test output, since `run_checked` drops the transcript when the status is 0.

A test could start `WorldServer` with an argument that makes the server exit and check that the exception mentions an exit status. Another could make the cluster's setup fail and check that no new scratch folder remains, though that needs a way to break `initdb` on purpose. The normal path should be covered already by the tests that start servers, and `api_test.cpp` also restarts the cluster through `postgres().restart()`. Those tests should see the same URLs and ports handling as before.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +28,14 @@
   return argv;
 }
 
-pid_t spawn(std::vector<std::string> argv, int out) {
+// Starts argv with its standard output on `out` and its standard error on `err`; where one is -1
+// it keeps the tests' own.
+pid_t spawn(std::vector<std::string> argv, int out, int err = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (std::string& arg : argv) args.push_back(arg.data());
@@ -37,8 +43,99 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (failed != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+  }
   return pid;
+}
+
+// Waits until `pid` has ended; its status as waitpid gives it.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether `pid` ends `within`; it is left to be waited for.
+bool ends_within(pid_t pid, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a process with this waitpid status ended, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The most lines of an output or a log that an error quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of `text`, each on a line of its own behind a margin.
+std::string quoted(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream from(text);
+  for (std::string line; std::getline(from, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  (nothing)";
+  std::string quote;
+  for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+       i < lines.size(); ++i) {
+    quote += "\n  | " + lines[i];
+  }
+  return quote;
+}
+
+// A nameless file that takes what a tool writes. Not a pipe: a daemon that the tool leaves behind
+// could hold a pipe open for as long as it runs.
+class Transcript {
+ public:
+  Transcript() {
+    std::string pattern = (fs::temp_directory_path() / "karomzun-output.XXXXXX").string();
+    file_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (file_ < 0) throw std::runtime_error("no file for a tool's output");
+    ::unlink(pattern.c_str());
+  }
+  ~Transcript() { ::close(file_); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  int file() const { return file_; }
+  // All that has been written to it so far.
+  std::string text() const {
+    std::string all;
+    char buffer[512];
+    for (;;) {
+      const ssize_t got =
+          ::pread(file_, buffer, sizeof(buffer), static_cast<off_t>(all.size()));
+      if (got <= 0) return all;
+      all.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int file_ = -1;
+};
+
+// Runs argv to its end (as `user` when root) and keeps its output to itself; unless it exits with
+// status 0, throws `failure` with how it ended and the last lines it wrote.
+void run_checked(const std::string& failure, std::vector<std::string> argv,
+                 const std::string& user = "") {
+  const Transcript output;
+  const int status =
+      wait_for(spawn(as_user(std::move(argv), user), output.file(), output.file()));
+  if (status != 0) {
+    throw std::runtime_error(failure + ": it " + ending(status) + " and wrote:" +
+                             quoted(output.text()));
+  }
 }
 
 }  // namespace
@@ -98,10 +195,7 @@
 }
 
 int run(std::vector<std::string> argv, const std::string& user) {
-  const pid_t pid = spawn(as_user(std::move(argv), user), -1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(spawn(as_user(std::move(argv), user), -1));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,51 +221,61 @@
 
 std::string tool(const std::string& name) { return kPostgresBin + "/" + name; }
 
+// Stops the cluster in `folder`, if one runs there, and removes the folder.
+void discard(const fs::path& folder) {
+  try {
+    run({tool("pg_ctl"), "-D", (folder / "data").string(), "-m", "immediate", "-s", "stop"},
+        kPostgresUser);
+  } catch (const std::exception&) {  // not started: nothing to stop
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 ScratchPostgres::ScratchPostgres() {
   std::string pattern = (fs::temp_directory_path() / "karomzun-postgres.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
   folder_ = pattern;
-  if (::geteuid() == 0) {
-    run({"/bin/chown", kPostgresUser, folder_.string()});
-  }
-  // Trust on a socket and a port that only this machine reaches; the data is thrown away.
-  if (run({tool("initdb"), "-D", (folder_ / "data").string(), "-A", "trust", "-U", "karom", "-E",
-           "UTF8", "--locale=C", "--no-sync"},
-          kPostgresUser) != 0) {
-    throw std::runtime_error("initdb failed");
-  }
-  port_ = free_port();
-  start();
-}
-
-ScratchPostgres::~ScratchPostgres() {
   try {
-    run({tool("pg_ctl"), "-D", (folder_ / "data").string(), "-m", "immediate", "-s", "stop"},
-        kPostgresUser);
-  } catch (const std::exception&) {  // not started: nothing to stop
-  }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+    if (::geteuid() == 0) {
+      run_checked("chown failed", {"/bin/chown", kPostgresUser, folder_.string()});
+    }
+    // Trust on a socket and a port that only this machine reaches; the data is thrown away.
+    run_checked("initdb failed",
+                {tool("initdb"), "-D", (folder_ / "data").string(), "-A", "trust", "-U", "karom",
+                 "-E", "UTF8", "--locale=C", "--no-sync"},
+                kPostgresUser);
+    port_ = free_port();
+    start();
+  } catch (...) {  // the destructor does not run for a cluster that was never made
+    discard(folder_);
+    throw;
+  }
+}
+
+ScratchPostgres::~ScratchPostgres() { discard(folder_); }
 
 void ScratchPostgres::start() {
   const std::string settings = "-p " + std::to_string(port_) + " -k " + folder_.string() +
                                " -c listen_addresses=127.0.0.1 -c fsync=off";
-  if (run({tool("pg_ctl"), "-D", (folder_ / "data").string(), "-o", settings, "-l",
-           (folder_ / "log").string(), "-w", "-s", "start"},
-          kPostgresUser) != 0) {
-    throw std::runtime_error("PostgreSQL did not start; see " + (folder_ / "log").string());
+  try {
+    run_checked("PostgreSQL did not start",
+                {tool("pg_ctl"), "-D", (folder_ / "data").string(), "-o", settings, "-l",
+                 (folder_ / "log").string(), "-w", "-s", "start"},
+                kPostgresUser);
+  } catch (const std::runtime_error& failed) {
+    // The log is removed with the folder, so the error carries the end of it.
+    throw std::runtime_error(std::string(failed.what()) + "\nits log ends with:" +
+                             quoted(read_file(folder_ / "log")));
   }
 }
 
 std::string ScratchPostgres::fresh_database() {
   const std::string name = "world" + std::to_string(++databases_);
-  if (run({tool("createdb"), "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "karom",
-           name}) != 0) {
-    throw std::runtime_error("createdb failed");
-  }
+  run_checked("createdb failed", {tool("createdb"), "-h", "127.0.0.1", "-p",
+                                  std::to_string(port_), "-U", "karom", name});
   return "postgresql://karom@127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
@@ -206,7 +310,14 @@
   const auto said = process_.line(std::chrono::seconds(20));
   const std::string marker = "listening on 127.0.0.1:";
   const auto at = said ? said->find(marker) : std::string::npos;
-  if (at == std::string::npos) throw std::runtime_error("the server did not start");
+  if (at == std::string::npos) {
+    const std::string wrote = said ? "wrote \"" + *said + "\"" : "wrote no line";
+    // Its output closes a moment before its status can be had: give it that moment.
+    const std::string state = ends_within(process_.pid(), std::chrono::seconds(1))
+                                  ? ending(process_.stop())
+                                  : "is still running";
+    throw std::runtime_error("the server did not start: it " + wrote + " and " + state);
+  }
   port_ = std::atoi(said->c_str() + at + marker.size());
 }
 
